Wrapped text that is too tall for its rectangle is clipped at the bottom edge. The last line can be sliced through its letters, and nothing tells the reader that more text follows. On cards and in wrapped table cells, such a value should end on a readable line with an ellipsis. Text that fits, and a rectangle too low for even one line, should look as they do today.

When `zalamovat` is set, `kresliHodnotu` passes the whole of `t` to `drawText` with `Qt::TextWordWrap` and leaves the overflow to clipping. Qt draws lines until the height of `tr` is used up and clips the last one wherever the edge falls. A long memo therefore often ends in the upper halves of some letters, and if the edge happens to fall between two lines, the value looks complete although it is not. The single-line branch treats its text as one line to be measured and cut, so only wrapped text lacks this care.

`elidedText` is no help here, because it works on a single line and a width, while the limit for wrapped text is a height. I therefore measure with `QFontMetrics::boundingRect`, using the same rectangle and flags that `drawText` gets, so that the measured line breaks should match the drawn ones. If the text is too tall, I search by halving for the longest start that fits with an ellipsis attached. Counting lines from the font height would be cheaper, but it would not say at which character the last visible line ends. The extra layouts cost something at each paint of a long text. However, the pieces shrink quickly when only a little of the text fits, so I accept that.

Take a font with lines of 15 pixels, a descent of 3 and no leading, and a `tr` that is 38 high. A text of five lines needs 75 pixels. Today two lines are drawn whole and the third shows only its top 8 pixels. With the new check the limit is 38 + 3 = 41, so three lines at 45 are too tall and two at 30 fit, and the second line ends in the ellipsis. If `tr` is 43 high, a text of three lines passes, since 45 is within 46, and it is drawn unchanged with 2 pixels of its descent clipped. I allow the descent on purpose: without that, fields that are a pixel or two short would lose a line that is perfectly readable.

Some inputs need care. Trailing line breaks must not produce an ellipsis when all the real text is visible, so the text is measured without its trailing blanks. A cut must not split a surrogate pair, and blanks before the ellipsis are dropped. If `tr` is 10 high, even one line at 15 exceeds the limit of 13; the function then returns `t` whole and it is clipped as before, which is better than showing a lone ellipsis. A single word wider than the rectangle still runs past the side, because only the height is tested.

`ListGridDelegate` calls `kresliHodnotu` with `s.zalamovat`, so wrapped table cells change along with the cards, which is what I want. A test should avoid fixed pixel numbers and derive its heights from the font metrics. It should pin down that a text that fits paints exactly as a plain wrapped `drawText` does, that a trailing newline adds no ellipsis, and that a text that is too tall leaves no partial line below the last whole one.

@@ -35,6 +35,37 @@
 }
 
 namespace {
+// What is drawn of a wrapped text: all of it if its lines go into the height of r, else the longest
+// start that does, closed by an ellipsis. The last line may lose its descent, as its letters can
+// still be read. If not even one character goes in, t comes back whole and is left to the clipping.
+QString zkracenyNaVysku(const QString &t, const QRect &r, int priznaky, const QFontMetrics &fm)
+{
+    const QString tecky(QChar(0x2026));
+    const auto vejdeSe = [&](const QString &kus) {
+        return fm.boundingRect(r, priznaky, kus).height() <= r.height() + fm.descent();
+    };
+    // The first n characters without half a surrogate pair or blanks at their end.
+    const auto zacatek = [&t](int n) {
+        if (n > 0 && t.at(n - 1).isHighSurrogate())
+            --n;
+        while (n > 0 && t.at(n - 1).isSpace())
+            --n;
+        return t.left(n);
+    };
+    // Line breaks at the end of the text are nothing to announce with an ellipsis.
+    if (vejdeSe(zacatek(int(t.size()))))
+        return t;
+    int vejde = 0, nevejde = int(t.size());
+    while (nevejde - vejde > 1) {
+        const int n = (vejde + nevejde) / 2;
+        if (vejdeSe(zacatek(n) + tecky))
+            vejde = n;
+        else
+            nevejde = n;
+    }
+    return vejde > 0 ? QString(zacatek(vejde) + tecky) : t;
+}
+
 // True for the columns whose b.text kresliHodnotu draws as it stands. kresliKartu widens and
 // shrinks just these, since measuring b.text says nothing about a picture, a bar or a mask.
 bool jeProstyText(const SloupecMrizky &s)
@@ -87,7 +118,8 @@
     p->setClipRect(r);
     const int vodorovne = int(s.zarovnani & Qt::AlignHorizontal_Mask);
     if (zalamovat) {
-        p->drawText(tr, vodorovne | int(Qt::AlignTop) | Qt::TextWordWrap, t);
+        const int priznaky = vodorovne | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        p->drawText(tr, priznaky, zkracenyNaVysku(t, tr, priznaky, p->fontMetrics()));
     } else {
         // Line breaks become blanks so that the text is measured and cut as one line.
         t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
